The lottery tests only sample how a "getUserLotteryInfo" reply is judged. Of the impossible numbers they try, few fields are covered, and each in one kind only. A reply that is kept merely has to leave the cache different, so a wrong wait would go unnoticed. Please have the tests hold each of the five numbers, in gold and in diamond, to its bounds, and check the exact waits a kept reply leaves behind. They should also show that waits and their limit count from the reply's arrival, and that a bad kind is refused when the other is missing.

The table of changed numbers is a set of samples. For free draws left it tries gold only, and for free draws per period diamond only. For prices it tries TenUnitPrice in diamond only, and OnceUnitPrice does not occur in it at all. The time has more rows, but the row before 1970 changes the gold time, while the two rows past the limit change the diamond time.

The header describes a wider rule: a reply is refused when a kind's free draws or prices are no counts, or when its next free draw lies before 1970 or more than c_nLongestWait ahead. That applies to both kinds alike. If the check for a gold OnceUnitPrice were lost, none of the table's rows would fail, and the bad price would reach the block.

The second weakness is in the branch for kept replies. It only asserts EXPECT_NE between the earlier keys and the present ones, and its comment says that a difference is enough. This proves that something was written, but not that the right thing was. The blocks are not looked at in that branch at all.

The row for a free draw 150 hours away shows the effect. Its diamond time is kNow + 540000, so the block should hold 540000 seconds. Under the present assertion, a block holding 0 or a wait cut down to a day passes, as long as the cached keys differ from before. With the exact expectation "600,540000" for the gold and diamond waits, either of those faults fails and the message shows both texts.

I therefore replace the boolean bKept with the expected pair of waits, and a null pointer marks a refusal. One column then says both whether the reply is kept and what it leaves. A separate column beside bKept would allow contradictory rows, such as a refusal with expected waits. The EXPECT_NE stays, because it costs nothing and still covers the keys as a whole.

The cache holds the moment and the block holds the wait, so each kept row also compares cached(10) and cached(13) with kNow plus the block's seconds. For the row already due, the gold wait is -7200 and key 10 must be kNow - 7200. A wait raised to 0 on its way into the block would fail here, and so would a key that stored the wait instead of the moment.

One kept row sends the free draws left as the text "2". I check its two waits but not the number that the text becomes in the block. It is probably read as 2, but the header's description of parseJsonData does not promise that. The row keeps its purpose, which is that such a reply is accepted, and it gains the check that its times are taken over correctly.

For the missing fields I prefer a grid to more rows in that table. Five members, two kinds and two bad values make twenty replies. Written out one by one, they would hide the named samples, and the next gap would be just as hard to see. A loop over "Gold" and "Diamond" with a short list of members makes the coverage plain, and SCOPED_TRACE names the kind, the member and the value when one fails.

The grid cannot use the table's way of changing a number. That way replaces the first match of a search text, and both kinds have the same member names, so "OnceUnitPrice" alone would always find gold. A small helper in the fixture looks for the kind first and for the member after it, then replaces everything up to the next comma or brace. If a name does not occur it records a failure, because otherwise the reply would stay good without saying why.

The lower bad value is -1 for all five members: it is no count, and as a time it lies before 1970. The upper one is 2147483647 for the counts, and for the time it is one second past the longest wait. I do not pin the greatest count that is still accepted. The header says "counts" without giving a figure, and the figure 999999999 belongs to the player record, so tying the lottery to it is a decision for someone else.

Each reply in the grid is made from one with waits of 600 and 3600, while the state before it holds 900 and 1800. So if a reply with a diamond price of -1 is refused, gold must still read "2,3,900,10000,90000". If the good gold part were taken over first, it would read 600 and fail. The same comparison covers the reverse case, and the six keys are compared as well. A refused reply changes nothing, so one baseline serves the whole loop.

The clock is the remaining dimension. The existing rows all compare against kNow, so code that measured from a fixed moment would look the same as code that measures from the reply's arrival. I use one text with the diamond time at kNow + 31622401. At kNow that is one second too far, and the reply is refused. With the clock at kNow + 1 the wait is exactly 31622400, so the same text is accepted and gold reads 599. At kNow + 700 gold reads -100 and diamond 31621701, while the keys stay as they were, since they hold moments. The driver's setClock moves the virtual clock without running frames, so these figures are exact.

A kind that is absent or no object keeps its block, and that leaves one combination open: the other kind is present but bad. A check that ran only when both kinds were objects would let it through. I add a reply where Gold is the number 7 and the diamond TenUnitPrice is -1. Its SurplusTimes is 0, whereas the block holds 1, so a partial takeover is visible in the first number too. The expected result is 0, with both blocks and all keys as before.

No include is needed, and the reply builder keeps its text, so the tests that depend on it are unaffected. All the new expectations follow from the header's rule and from behaviour that the present cases already rely on. If one of them fails when run, I would first compare kindHolds with its description rather than loosen the assertion. The point of these cases is that the rule and the tests say the same thing for each number.

@@ -33,6 +33,21 @@
     // The cast drops const to fit the parser's parameter, and a null pointer is passed on as it
     // is, which the table of failed replies relies on.
     static int parse(const char* szReply) { return entry()->parseJsonData((void*)szReply); }
+    // The reply with one member of one kind given another value. Both kinds have the same members,
+    // so the search for the member starts at the kind's name.
+    static std::string withMember(std::string strReply, const std::string& strKind, const std::string& strMember,
+                                  long lValue)
+    {
+        const std::string strName = "\"" + strMember + "\":";
+        const std::size_t at = strReply.find(strName, strReply.find("\"" + strKind + "\":"));
+        // Without the failure a wrong name would leave the reply good and give no reason.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << strKind << " has no " << strMember;
+            return strReply;
+        }
+        const std::size_t from = at + strName.size();
+        return strReply.replace(from, strReply.find_first_of(",}", from) - from, std::to_string(lValue));
+    }
 };
 
 // Gold: 2 of 3 free draws, next free draw 600 s from now; diamond: none left, 1 per period, in
@@ -68,6 +83,28 @@
     CCacheData::shared()->loadCacheData();
     EXPECT_EQ(keys, cachedLottery());
     EXPECT_EQ(0, d.logLines("Error UIWindow"));
+}
+
+TEST_F(LotteryEntryDataTest, TheWaitAndItsLimitCountFromTheMomentOfTheReply)
+{
+    // One second past the longest wait as seen from kNow, and exactly at it one second later.
+    const long lDiamondTime = kNow + CGuiLotteryEntryData::c_nLongestWait + 1;
+    const std::string strReply = bothKinds(kNow + 600, lDiamondTime);
+    EXPECT_EQ(0, parse(strReply.c_str()));
+    EXPECT_EQ("0,0,0,0,0", block(entry()->getGold()));
+    EXPECT_EQ("-,-,-,-,-,-", cachedLottery());
+    d.setClock(kNow + 1);
+    ASSERT_EQ(1, parse(strReply.c_str()));
+    EXPECT_EQ("2,3,599,10000,90000", block(entry()->getGold()));
+    EXPECT_EQ("0,1,31622400,280,2500", block(entry()->getDiamond()));
+    // Read again once the gold time has passed, the same text gives other waits but the same
+    // keys, since the keys hold moments.
+    const std::string strKeys = cachedLottery();
+    d.setClock(kNow + 700);
+    ASSERT_EQ(1, parse(strReply.c_str()));
+    EXPECT_EQ("2,3,-100,10000,90000", block(entry()->getGold()));
+    EXPECT_EQ("0,1,31621701,280,2500", block(entry()->getDiamond()));
+    EXPECT_EQ(strKeys, cachedLottery());
 }
 
 TEST_F(LotteryEntryDataTest, TheInfoRequestGoesThroughTheHttpEngineAndItsReplyFillsTheBlocks)
@@ -181,18 +218,19 @@
         // Gold comes first but has 3 free draws per period, so looking for a total of 1 finds the
         // diamond entry.
         std::string strFrom, strTo;  // in the good reply of both kinds
-        bool bKept;
+        const char* szWaits;  // the gold and diamond waits of a kept reply, null for a refused one
     } cases[] = {
-        {"free draws left below 0", "\"SurplusTimes\":2", "\"SurplusTimes\":-2147483648", false},
-        {"free draws per period past a count", "\"TotalFreeTimes\":1", "\"TotalFreeTimes\":2147483647", false},
-        {"a price below 0", "\"TenUnitPrice\":2500", "\"TenUnitPrice\":-1", false},
-        {"the next free draw in 2038", std::to_string(kNow + 3600), "2147483647", false},
-        {"the next free draw before 1970", std::to_string(kNow + 600), "-5", false},
-        {"the next free draw just past the longest wait", std::to_string(kNow + 3600), kPastLongest, false},
-        {"the next free draw 150 hours away", std::to_string(kNow + 3600), std::to_string(kNow + 150 * 3600), true},
-        {"the next free draw at the longest wait", std::to_string(kNow + 3600), kLongest, true},
-        {"a free draw already due", std::to_string(kNow + 600), std::to_string(kNow - 7200), true},
-        {"free draws sent as text", "\"SurplusTimes\":2", "\"SurplusTimes\":\"2\"", true},
+        {"free draws left below 0", "\"SurplusTimes\":2", "\"SurplusTimes\":-2147483648", nullptr},
+        {"free draws per period past a count", "\"TotalFreeTimes\":1", "\"TotalFreeTimes\":2147483647", nullptr},
+        {"a price below 0", "\"TenUnitPrice\":2500", "\"TenUnitPrice\":-1", nullptr},
+        {"the next free draw in 2038", std::to_string(kNow + 3600), "2147483647", nullptr},
+        {"the next free draw before 1970", std::to_string(kNow + 600), "-5", nullptr},
+        {"the next free draw just past the longest wait", std::to_string(kNow + 3600), kPastLongest, nullptr},
+        {"the next free draw 150 hours away", std::to_string(kNow + 3600), std::to_string(kNow + 150 * 3600),
+         "600,540000"},
+        {"the next free draw at the longest wait", std::to_string(kNow + 3600), kLongest, "600,31622400"},
+        {"a free draw already due", std::to_string(kNow + 600), std::to_string(kNow - 7200), "-7200,3600"},
+        {"free draws sent as text", "\"SurplusTimes\":2", "\"SurplusTimes\":\"2\"", "600,3600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -209,10 +247,15 @@
         // and test nothing.
         ASSERT_NE(std::string::npos, at);
         strReply.replace(at, c.strFrom.size(), c.strTo);
-        EXPECT_EQ(c.bKept ? 1 : 0, parse(strReply.c_str()));
-        if (c.bKept) {
-            // A difference is enough here, since at least one of the two times always departs from
-            // the baseline, even when the changed number is something else.
+        EXPECT_EQ(c.szWaits ? 1 : 0, parse(strReply.c_str()));
+        if (c.szWaits) {
+            // The blocks must hold the very waits of this reply, and the keys the moments that
+            // belong to them.
+            const int32_t nGoldWait = entry()->getGold()[CGuiLotteryEntryData::eLotteryBlock_Seconds];
+            const int32_t nDiamondWait = entry()->getDiamond()[CGuiLotteryEntryData::eLotteryBlock_Seconds];
+            EXPECT_EQ(c.szWaits, std::to_string(nGoldWait) + "," + std::to_string(nDiamondWait));
+            EXPECT_EQ(std::to_string(kNow + nGoldWait), cached(10));
+            EXPECT_EQ(std::to_string(kNow + nDiamondWait), cached(13));
             EXPECT_NE(strKeys, cachedLottery());
         } else {
             // Both blocks are checked although one number is bad: a fault in the diamond part must
@@ -224,6 +267,38 @@
     }
 }
 
+// The bounds hold for all five numbers and for both kinds: one price left unchecked in one kind
+// would be enough to bring a bad number into a block.
+TEST_F(LotteryEntryDataTest, EachNumberOfEachKindIsHeldToItsBounds)
+{
+    const struct
+    {
+        const char* szMember;
+        long lTooHigh;  // the value too low is -1 for every member
+    } members[] = {
+        {"SurplusTimes", 2147483647},
+        {"TotalFreeTimes", 2147483647},
+        {"RemainingTime", kNow + CGuiLotteryEntryData::c_nLongestWait + 1},
+        {"OnceUnitPrice", 2147483647},
+        {"TenUnitPrice", 2147483647},
+    };
+    // One baseline serves every reply, as a refused one changes nothing.
+    ASSERT_EQ(1, parse(bothKinds(kNow + 900, kNow + 1800).c_str()));
+    const std::string strKeys = cachedLottery();
+    for (const char* szKind : {"Gold", "Diamond"}) {
+        for (const auto& m : members) {
+            for (long lBad : {-1L, m.lTooHigh}) {
+                SCOPED_TRACE(std::string(szKind) + " " + m.szMember + " " + std::to_string(lBad));
+                const std::string strGood = bothKinds(kNow + 600, kNow + 3600);
+                EXPECT_EQ(0, parse(withMember(strGood, szKind, m.szMember, lBad).c_str()));
+                EXPECT_EQ("2,3,900,10000,90000", block(entry()->getGold()));
+                EXPECT_EQ("0,1,1800,280,2500", block(entry()->getDiamond()));
+                EXPECT_EQ(strKeys, cachedLottery());
+            }
+        }
+    }
+}
+
 TEST_F(LotteryEntryDataTest, AKindMissingFromTheReplyKeepsItsBlockAndKeys)
 {
     ASSERT_EQ(1, parse(bothKinds(kNow + 600, kNow + 3600).c_str()));
@@ -240,6 +315,13 @@
     // An "info" that is no object changes nothing and still counts as a success.
     ASSERT_EQ(1, parse("{\"code\":1,\"info\":[]}"));
     EXPECT_EQ("1,1,-400,300,2700", block(entry()->getDiamond()));
+    // A missing kind does not excuse the other one: a diamond price below 0 still refuses the
+    // reply, and the free draws left, now 0, are not taken over either.
+    EXPECT_EQ(0, parse("{\"code\":1,\"info\":{\"Gold\":7,\"Diamond\":{\"SurplusTimes\":0,\"TotalFreeTimes\":1,"
+                       "\"RemainingTime\":1717214000,\"OnceUnitPrice\":300,\"TenUnitPrice\":-1}}}"));
+    EXPECT_EQ("2,3,600,10000,90000", block(entry()->getGold()));
+    EXPECT_EQ("1,1,-400,300,2700", block(entry()->getDiamond()));
+    EXPECT_EQ(goldKeys + ",1,1,1717214000", cachedLottery());
 }
 
 TEST_F(LotteryEntryDataTest, TheBadgeShowsWhenAFreeDrawIsDueOrNothingIsCached)
